The clipboard combining tests do not use wide text as a clipboard really stores it. The wide pieces they join carry no NUL unit, so nothing checks that a wide text is cut at its NUL before the next one follows. The narrow check also accepts a joined text that has lost its terminator.

Joining terminated wide texts should be held to the same cases as narrow ones. A joined text should have to keep its NUL, and data after the first text's NUL should have to stay out. Joining unterminated wide texts must remain covered.

The wide half of these tests rests on a fixture that is not shaped like clipboard data. In `WideTextJoinsLikeTheNarrowOneAndOtherFormatsConcatenate`, the `UnicodeText` formats hold the plain result of `Utf8ToUtf16Le`. The clipboard header describes that format as UTF-16LE and a NUL unit, and the conversion function promises only UTF-16LE. The check then converts `wide.data.size() / 2` units and expects exactly "uno\r\ndos\r\ntres", which fits data with no NUL anywhere.

That matters because the NUL is the hard part of joining. The contract of `CombineEntries` says that null-terminated texts join as texts, with the first one taken up to its NUL and CR LF placed between when the conditions hold. With no NUL in the wide input, the cut has nothing to do. A version of `CombineEntries` that simply appended wide data after CR LF would satisfy the present check, yet it would break every ordinary pair of wide texts.

Take "uno" and "dos" as wide texts. Today the fixture for "uno" is six bytes, and appending CR LF and "dos" gives a correct sixteen-byte result even if nobody looks for a NUL. With a real terminator "uno" is eight bytes. A plain append then leaves a NUL unit right after "uno", so a reader sees "uno" and the second text is lost. Only the terminated fixture tells the two behaviours apart.

The narrow side has a quieter form of the same problem. `narrow` does append its zero byte, but `untilNul` reads to the end of the data when there is no zero byte. If a combined text came back as the eight bytes of "uno\r\ndos" without a terminator, `untilNul` would return the same string as for the correct nine bytes, and the check would pass. The format is defined as narrow text and its NUL, so that result is wrong and the helper hides it.

I start with a `wide` builder next to `narrow`. It converts the text and adds two zero bytes, so "pie" becomes eight bytes. Repairing the fixture by hand in the one test would also work, but the same shape is needed in several tests, and a forgotten terminator is exactly the mistake I want to rule out. I leave `Utf8ToUtf16Le` as it is, because its contract is conversion only and the rest of the program probably relies on that.

For reading, `untilNul` keeps its name and its result but now records a failure when it finds no zero byte. An alternative is to compare whole `ClipboardFormat` values, since they have an equality operator. A mismatch would then most likely print as a list of byte values, whereas a string comparison shows the text directly and the missing terminator gets its own message. Every text currently passed to `untilNul` comes from combining terminated narrow texts, so the stricter reading asks only for what the format already promises.

The wide reader has to work in units, not bytes. In UTF-16LE the letter 'u' already contains a zero byte, so a byte search would stop inside the first character. `wideUntilNul` therefore advances two bytes at a time until both are zero, expects that unit to lie inside the data, and converts the units before it. It also expects an even number of bytes, because a stray byte would mean that the data is no longer a sequence of units.

With both helpers in place, the CR LF table can serve both widths. Its cases state when CR LF goes in: after "uno", but not after "uno\r\n", "u", "ñ" or an empty text. The header states that rule for null-terminated texts in general, and the existing test name says that wide text joins like narrow text. I run each case a second time with wide entries and leave the narrow run as it is, including its check that exactly one format comes back. Putting both widths into one entry would be shorter, but it would give up that single-format check.

The one-character cases gain something here. In wide form both "u" and "ñ" take two bytes, so an implementation that counted bytes would insert CR LF after "u" and fail. The empty text is worth having as well: its wide form is just the NUL unit, and the result must still read "dos".

A further case follows from the words "up to its NUL". A first text can hold more data behind its terminator, such as "uno", a NUL and then "xyz". Cutting only a final NUL would keep the "xyz" in the data. I want one test that gives such data in both widths, follows it with "dos" and expects "uno\r\ndos" from each.

The join of unterminated wide texts must not vanish when the mixed test moves to proper fixtures. It is a real check today, and it shows that missing terminators are tolerated. I give it a test of its own with the same three words and the same conversion over the full size, so it still expects "uno\r\ndos\r\ntres" with no extra unit at the end. The mixed test keeps its order, its count of three formats and its HTML check, and only its wide pieces gain their NUL units.

The remaining detail is the includes. `untilNul` uses `std::find`, and the only includes at the top are the one for gtest and two of the project's own headers, so I name `<algorithm>` directly, together with `<cstddef>` for the unit counter. The combining code itself needs no change as far as its contract goes; the new expectations restate that contract, and running the suite still has to confirm that the implementation meets them.

@@ -2,6 +2,9 @@
 // entries combine into one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clipboard/clip_entry.h"
 #include "platform/clipboard_formats.h"
@@ -16,11 +19,32 @@
   f.data.push_back(0);
   return f;
 }
+// The wide counterpart: UTF-16LE and one NUL unit, the way wide clipboard text is stored, so "pie"
+// becomes eight bytes.
+ClipboardFormat wide(std::string_view text) {
+  ClipboardFormat f{clip_format::UnicodeText, Utf8ToUtf16Le(text)};
+  f.data.insert(f.data.end(), 2, std::uint8_t{0});
+  return f;
+}
 // Copies the bytes exactly and adds no terminator, so a case can carry embedded NULs or data that
 // never ends in one.
 ClipboardFormat bytes(std::uint32_t format, std::string_view b) { return {format, {b.begin(), b.end()}}; }
-// Reads the data up to its first zero byte, or to the end when there is none.
-std::string untilNul(const ClipboardFormat& f) { return {f.data.begin(), std::find(f.data.begin(), f.data.end(), 0)}; }
+// Reads narrow text up to its first zero byte; a text without one fails the test.
+std::string untilNul(const ClipboardFormat& f) {
+  const auto nul = std::find(f.data.begin(), f.data.end(), 0);
+  EXPECT_TRUE(nul != f.data.end()) << "narrow text without its NUL";
+  return {f.data.begin(), nul};
+}
+// The same for wide text. It looks for a whole zero unit, since a single zero byte is half of any
+// plain letter.
+std::string wideUntilNul(const ClipboardFormat& f) {
+  EXPECT_EQ(f.data.size() % 2, 0u) << "wide text with half a unit";
+  const std::size_t units = f.data.size() / 2;
+  std::size_t n = 0;
+  while (n < units && (f.data[2 * n] != 0 || f.data[2 * n + 1] != 0)) ++n;
+  EXPECT_LT(n, units) << "wide text without its NUL unit";
+  return Utf16LeToUtf8(f.data.data(), n);
+}
 
 constexpr std::uint32_t kPng = 0xC001, kHtml = 0xC002;
 // Only the two numbers above have names; every other number maps to the empty string. The PNG name
@@ -57,7 +81,8 @@
 }
 
 // The CR LF goes in only when the first text has at least two characters and does not already end
-// in CR LF. 'ñ' is two bytes but one character, so the count is by characters, not bytes.
+// in CR LF. 'ñ' is two bytes but one character, so the count is by characters, not bytes. Every
+// case runs with narrow and with wide texts; in wide text 'u' takes two bytes as well.
 TEST(ClipCombine, TextsJoinWithCrLfOnlyAfterAtLeastTwoCharactersNotEndingInIt) {
   struct Case {
     const char* first;
@@ -79,25 +104,58 @@
     ASSERT_TRUE(joined) << c.first;
     ASSERT_EQ(joined->size(), 1u);
     EXPECT_EQ(untilNul(joined->front()), c.joined) << c.first;
+
+    const ClipEntry wideA{wide(c.first)}, wideB{wide(c.second)};
+    const ClipEntry* bothWide[] = {&wideA, &wideB};
+    const auto joinedWide = CombineEntries(bothWide, kNames);
+    ASSERT_TRUE(joinedWide) << c.first;
+    ASSERT_EQ(joinedWide->size(), 1u);
+    EXPECT_EQ(wideUntilNul(joinedWide->front()), c.joined) << "wide " << c.first;
   }
 }
 
 // Entry c has no narrow text, so the narrow result stops at "dos" while the wide one goes on to
 // "tres". The HTML pieces are appended with nothing between them.
 TEST(ClipCombine, WideTextJoinsLikeTheNarrowOneAndOtherFormatsConcatenate) {
-  const std::vector<std::uint8_t> uno = Utf8ToUtf16Le("uno"), dos = Utf8ToUtf16Le("dos"), tres = Utf8ToUtf16Le("tres");
-  const ClipEntry a{narrow("uno"), {clip_format::UnicodeText, uno}, bytes(kHtml, "<i>")};
-  const ClipEntry b{bytes(clip_format::Dib, "DIB"), narrow("dos"), {clip_format::UnicodeText, dos}};
-  const ClipEntry c{{clip_format::UnicodeText, tres}, bytes(kHtml, "</i>")};
+  const ClipEntry a{narrow("uno"), wide("uno"), bytes(kHtml, "<i>")};
+  const ClipEntry b{bytes(clip_format::Dib, "DIB"), narrow("dos"), wide("dos")};
+  const ClipEntry c{wide("tres"), bytes(kHtml, "</i>")};
   const ClipEntry* all[] = {&a, &b, &c};
   const auto joined = CombineEntries(all, kNames);
   ASSERT_TRUE(joined);
   // In the order first met; the picture is left out.
   ASSERT_EQ(joined->size(), 3u);
   EXPECT_EQ(untilNul((*joined)[0]), "uno\r\ndos");
-  const ClipboardFormat& wide = (*joined)[1];
-  EXPECT_EQ(Utf16LeToUtf8(wide.data.data(), wide.data.size() / 2), "uno\r\ndos\r\ntres");
+  EXPECT_EQ(wideUntilNul((*joined)[1]), "uno\r\ndos\r\ntres");
   EXPECT_EQ(std::string((*joined)[2].data.begin(), (*joined)[2].data.end()), "<i></i>");
+}
+
+// The first text counts only up to its NUL, so the "xyz" behind it stays out of the result.
+TEST(ClipCombine, DataAfterTheNulOfTheFirstTextIsLeftOut) {
+  const std::vector<std::uint8_t> rest = Utf8ToUtf16Le("xyz");
+  ClipboardFormat wideUno = wide("uno");
+  wideUno.data.insert(wideUno.data.end(), rest.begin(), rest.end());
+  const ClipEntry a{bytes(clip_format::Text, std::string("uno\0xyz", 7)), wideUno};
+  const ClipEntry b{narrow("dos"), wide("dos")};
+  const ClipEntry* both[] = {&a, &b};
+  const auto joined = CombineEntries(both, kNames);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 2u);
+  EXPECT_EQ(untilNul((*joined)[0]), "uno\r\ndos");
+  EXPECT_EQ(wideUntilNul((*joined)[1]), "uno\r\ndos");
+}
+
+// Wide texts that come without a NUL unit join as well; the whole result is read, to its last unit.
+TEST(ClipCombine, WideTextsWithoutANulJoinToo) {
+  const ClipEntry a{ClipboardFormat{clip_format::UnicodeText, Utf8ToUtf16Le("uno")}};
+  const ClipEntry b{ClipboardFormat{clip_format::UnicodeText, Utf8ToUtf16Le("dos")}};
+  const ClipEntry c{ClipboardFormat{clip_format::UnicodeText, Utf8ToUtf16Le("tres")}};
+  const ClipEntry* all[] = {&a, &b, &c};
+  const auto joined = CombineEntries(all, kNames);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 1u);
+  const ClipboardFormat& f = joined->front();
+  EXPECT_EQ(Utf16LeToUtf8(f.data.data(), f.data.size() / 2), "uno\r\ndos\r\ntres");
 }
 
 TEST(ClipCombine, PicturesAloneGiveNothing) {
